CreateFeatureOnPlane builds every boss on one side of its sketch plane. An outline list that asks for a two-direction extrusion, with fExtrudeSingleDir off and a depth in fExtrudeThicknessD2, silently loses the second depth, so a body lying on both sides of an inner plane comes out too thin. Honour that second depth, given in the same PCB units as the body height. If such a list has no body height, build the second side alone. Name both depths in the progress, success and failure texts of a two-direction boss. Lists without a usable second depth must build and report as they do now.

The extrusion step of CreateFeatureOnPlane makes one fixed call. It passes true for single-ended, aList.fReverseExtrudeDir for the direction, 0 for the start offset, 0 for the second depth and aList.fBodyHeight for the first depth. Whatever else the outline list says about its extrusion is never consulted at this point. The boss therefore always lies on one side of the sketch plane.

The list does have a way to ask for more. TBoardOutlineObjectList carries fExtrudeSingleDir, which is true by default, and fExtrudeThicknessD2, which is 0.0 by default. ExtrudeSelectedSketch already takes a single-ended flag and two depths. Both ends of the path exist, and only this call fails to connect them. The loss is silent too, because a boss is still made and the status line still says that it was added.

This matters most for a plane inside the board. A list sketched at its own offset may describe a body that extends both above and below that plane. A caller can work around the limit by moving the offset and adding the depths together, but that puts the sketch on a different plane from the one the list names.

The trap is the unit. The method calls aList.ApplyFactor(FSwFactor), and that function scales the elements, fOffSet, fBodyHeight and fSolderMaskExpansion. It does not scale fExtrudeThicknessD2. If I passed that property straight to the extrusion, a first depth in metres would be paired with a second depth still in PCB units. With a factor of 0.001, the second side would be a thousand times too deep.

I could make ApplyFactor scale the property as well, but that would change every other user of the function, and some of them probably convert the value themselves. I could also overwrite the property in the caller's list here. I prefer to leave it untouched and convert it only where the depths for the extrusion are worked out. A short addition to the comment above the ApplyFactor call explains why this one length stays unscaled in the list.

The decision goes into a small file-local function, bossExtentOf, which returns a TBossExtent with the single-ended flag, the reverse flag and the two depths. Its starting point is exactly what the present call passes: single-ended, the list's own reverse flag, the body height as first depth and 0 as second. It departs from that only when fExtrudeSingleDir is off and the converted second depth is more than kExtrudeDepthTolerance, which is 1e-7 metres.

Take a list with factor 0.001, body height 0.4, second depth 0.2 and fExtrudeSingleDir off. After ApplyFactor the body height is 0.0004. The present call extrudes single-ended with depths 0.0004 and 0, so the boss is 0.4 mm thick and the other 0.2 mm is missing. With the new lines the call is double-ended with depths 0.0004 and 0.0002, so the boss is 0.6 mm thick, with the sketch plane inside it.

Now take the same list with fExtrudeSingleDir left at true. The function returns before it looks at the body height again, and the call receives true, the list's reverse flag, 0, 0 and 0.0004, the same values as today. The same happens when the flag is off but the second depth is 0 or negative. The flag alone gives no length for the other side, so I do not guess a symmetrical extrusion from it.

A list can also have a second depth and no body height. Today such a list asks for a single-ended extrusion of depth 0, which probably yields no feature. Passing it on as a two-direction extrusion would still contain a first direction of no length, and that may well be refused. The request itself is clear, though: material on the far side only. In that case I return a single-ended extent with the reverse flag inverted and the second depth as its only depth. With body height 0, second depth 0.2, factor 0.001 and fReverseExtrudeDir off, the call gets reverse set to true and a first depth of 0.0002.

fReverseExtrudeDir keeps its meaning in the two-direction case. It decides which way the body height runs, and the second depth takes the opposite side. The merge argument stays true. The list also has an fMergeExtrusion property, but its default is false, so reading it here would turn merged bosses into separate bodies for lists that never asked for that. That is a different question from the missing depth.

I work out the extent immediately before the extrusion instead of next to ApplyFactor. The body height and the reverse flag are then read at the same stage as now, which leaves no doubt about the one-direction case. It also keeps the values close to the call that uses them.

The texts should show when both directions were used, since otherwise a wrong second depth is hard to trace. A second helper, bothDirectionsText, returns an empty string for a single-ended extent and otherwise a phrase with the two depths in millimetres. For the example above it gives " in both directions : 0.400000 mm and 0.200000 mm". This phrase follows the sketch name in the status bar, the list name in the extrusion error and the boss name in the "Added Boss for" line. Because it is empty for one direction, those texts keep their present wording for such lists, and for a boss built on the far side alone. I leave the boss description as "Boss for" plus the name: it is stored with the feature, and depths written there would become wrong as soon as somebody changed the feature by hand.

No signature changes, so the existing calls of CreateFeatureOnPlane compile as they are. The visible difference is limited to callers that switch fExtrudeSingleDir off and supply a positive second depth beyond the tolerance. They get a thicker boss, or a far-side one when there is no body height. The comments at the top of the file and above the method should say this, since the two properties now affect the result.

A test should pin down the two-direction case by checking both depths with a factor other than 1, because a factor of 1 would hide the unit mistake. It should also check that fExtrudeThicknessD2 in the caller's list is unchanged afterwards. Further cases are a second depth with fExtrudeSingleDir still on, the flag off with a second depth of 0, and a body height of 0 with fReverseExtrudeDir both off and on. The first two should give the same boss and the same status line as a plain list.

@@ -1,6 +1,7 @@
 // A feature from an outline list sketched on a reference plane at the list's offset below the board's
 // top face, as the update commands build features: the base plane at 0, "BottomPlane" at the board
-// thickness, a plane of the list's own otherwise.
+// thickness, a plane of the list's own otherwise. The boss runs from that plane by the list's body
+// height; a list with fExtrudeSingleDir off also gets fExtrudeThicknessD2 on the plane's other side.
 #include <exception>
 #include <string>
 
@@ -24,12 +25,63 @@
 inline constexpr double kSimpleGapTolerance = 1e-6;
 inline constexpr const char* kHolePlaneName = "HolePlane";
 inline constexpr const char* kBottomPlaneName = "BottomPlane";
+// A depth (metres) up to this counts as none: a tenth of a micrometre, well below any copper or mask.
+inline constexpr double kExtrudeDepthTolerance = 1e-7;
+inline constexpr double kMillimetresPerMetre = 1000.0;
+
+// How a boss runs from its sketch plane. Depths are in metres; depth2 lies on the side opposite to
+// depth1 and counts only when the boss is not single-ended.
+struct TBossExtent {
+    bool singleEnded = true;
+    bool reverse = false;
+    double depth1 = 0.0;
+    double depth2 = 0.0;
+};
+
+// The extent a list asks for. The list has been through ApplyFactor, so its body height is in metres,
+// but fExtrudeThicknessD2 is not scaled there and is converted here with the same factor.
+TBossExtent bossExtentOf(const TBoardOutlineObjectList& aList, double aFactor)
+{
+    TBossExtent extent;
+    extent.reverse = aList.fReverseExtrudeDir;
+    extent.depth1 = aList.fBodyHeight;
+    // The flag alone is no request for a second side: without a depth for it the boss stays
+    // single-ended.
+    const double secondDepth = aList.fExtrudeThicknessD2 * aFactor;
+    if (aList.fExtrudeSingleDir || secondDepth <= kExtrudeDepthTolerance)
+        return extent;
+    if (rtl::SameValue(aList.fBodyHeight, 0.0, kExtrudeDepthTolerance)) {
+        // Only the far side has a depth. A first direction of no length may be refused, so the boss
+        // is made single-ended the other way round.
+        extent.reverse = !extent.reverse;
+        extent.depth1 = secondDepth;
+        return extent;
+    }
+    extent.singleEnded = false;
+    extent.depth2 = secondDepth;
+    return extent;
+}
+
+// The words that follow a name in the reports, with both depths in millimetres; empty for a
+// single-ended boss, whose texts stay plain.
+std::string bothDirectionsText(const TBossExtent& aExtent)
+{
+    if (aExtent.singleEnded)
+        return std::string();
+    return " in both directions : " + std::to_string(aExtent.depth1 * kMillimetresPerMetre) + " mm and " +
+           std::to_string(aExtent.depth2 * kMillimetresPerMetre) + " mm";
+}
 
 }  // namespace
 
 // aFeature tells how far the build got. It stays null when no plane could be selected or no sketch
 // opened, holds the sketch's feature when only the sketch was wanted or the extrusion failed, and
 // holds the boss on success. A non-null result is therefore not proof of a boss.
+//
+// The boss is single-ended unless the list has fExtrudeSingleDir off and a positive
+// fExtrudeThicknessD2, given in PCB units like the body height. It then runs both ways:
+// fReverseExtrudeDir turns the body height, and the second depth takes the opposite side. With no
+// body height the second side is built alone.
 void TToSw::CreateFeatureOnPlane(TBoardOutlineObjectList& aList, const std::shared_ptr<IModelDoc2>& aModel,
                                  std::shared_ptr<IFeature>& aFeature, double aTransparency)
 {
@@ -40,7 +92,8 @@
     std::string elementName;
     PcbFeatureNamesFromListName(aList.fListName, false, attributeName, elementName);
     // The caller's own list is scaled, and before the model is tested, so even a call that returns
-    // at once for a null model has applied the factor.
+    // at once for a null model has applied the factor. fExtrudeThicknessD2 is not among the lengths
+    // scaled: it keeps the caller's value, and bossExtentOf converts it for the extrusion.
     aList.ApplyFactor(FSwFactor);
     if (!aModel)
         return;
@@ -135,11 +188,15 @@
         FErrorReportList->Add("Could not extrude " + aList.fListName + " : " + reason);
         return;
     }
-    builder_detail::setHostStatusBar(eStatusBar_Text3, "Extruding : " + sketchName);
+    const TBossExtent extent = bossExtentOf(aList, FSwFactor);
+    const std::string directions = bothDirectionsText(extent);
+    builder_detail::setHostStatusBar(eStatusBar_Text3, "Extruding : " + sketchName + directions);
     std::shared_ptr<IFeature> boss;
-    ExtrudeSelectedSketch(aModel, true, boss, true, aList.fReverseExtrudeDir, 0, 0, aList.fBodyHeight);
+    // The second depth comes before the first in this call.
+    ExtrudeSelectedSketch(aModel, extent.singleEnded, boss, true, extent.reverse, 0, extent.depth2, extent.depth1);
     if (!boss) {
-        FErrorReportList->Add("Failed to Extrude  " + aList.fListName + " | but Check Sketch for feature succeeded");
+        FErrorReportList->Add("Failed to Extrude  " + aList.fListName + directions +
+                              " | but Check Sketch for feature succeeded");
         // A failed extrusion may or may not leave the sketch open. As the call toggles, making it
         // without this test could open a new sketch instead of closing the old one.
         if (aModel->GetActiveSketch2())
@@ -148,7 +205,9 @@
     }
     boss->SetName(aList.fListName);
     boss->SetDescription("Boss for " + boss->Name());
-    FStatusReportList->Add("Added Boss for " + boss->Name());
+    // The depths go into the report only. In the description, which is stored with the feature, they
+    // would be wrong once the feature is changed by hand.
+    FStatusReportList->Add("Added Boss for " + boss->Name() + directions);
     SetFeatureColourAndTransparency(aModel, boss, aTransparency, aList.fColour);
     std::string message;
     std::shared_ptr<IAttribute> attribute;
